When a day is stored in part, the box offers two ways to complete it: correct the day file, or download it again. The tests follow only the download, and only with the bad line at 1102's place. Please also cover correcting the file in the folder and converting it again, with the bad line at each place after the index, checking the line and the number of securities the words give. Cover a bad index line too, where nothing of the day may be stored. Users act on these words, so both ways must lead to a whole day.

The words that 手動轉檔 shows for a day stored in part end with instructions. The user is to correct the day file, or download the day again with 手動下載資料, and then convert it with 手動轉檔. The present scenario compares those words in full, but it acts on only one of the two ways. It puts the good file back on the server, downloads it, converts it and compares the rows with a clean database. Nobody checks that correcting the file where it lies works as well.

The second gap is the position of the bad line. SetUp always damages `lines[3]`, the line of 1102, so the words are only ever seen with 第 4 行 and 2 檔證券. Both numbers depend on where the file stops converting. With one position tested, a count that happens to be 2 for another reason would pass unnoticed. The words tell the user which line to correct, so the line number matters as much as the count.

For an example, take the bad line at index 2, which is the line of 1101. The user counts it as line 3, and only the index stands before it, so the words should say 第 3 行之前的 1 檔證券. With the bad line at index 4, the line of 1103, they should say 第 5 行之前的 3 檔證券. Under the present lines neither file is ever made, because the index 3 is written into SetUp. Under the new lines both are made, converted and checked, next to the familiar case of line 4 and 2 securities.

These expectations follow from one rule. If `at` is the position of the bad line, with the header at 0, the user's line number is `at + 1` and the number of stock lines before it is `at - 1`. For the present case `at` is 3, which gives 4 and 2, exactly what the existing text says. The count also needs every security to trade that day, since a line with all prices 0 stores nothing. The final check already establishes this, because it expects 4 rows for the 4 codes.

To vary the position, I move the damaging of the file out of SetUp into `breakLine(at)`. It keeps the guard that the line really belongs to the expected code, taking that code from `kCodes[at - 1]` instead of a literal. SetUp still calls it with 3, so the existing scenario gets the same bytes in `broken` as today. The helper returns void, because the ASSERT macros need that, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

I use a parameterised test for the positions rather than a loop in one test body. Once the day is whole, its rows are in the database, and another broken file converted over them would no longer leave a day in part. Each parameter gets its own SetUp and therefore its own working folder, database and windows. Removing the day's rows between rounds would also work, but it would put SQL into the test that no user runs. The generated names Line3, Line4 and Line5 use the user's count, so a failing case names the line directly.

The new scenario has to place the damaged file in Doc3 before any download runs. The existing scenario writes it only after two refused downloads, and whether the folder exists earlier is something I would still have to check. `convertTheBrokenCopy` therefore calls `mkpath` first, which succeeds whether or not the folder is there. After that it writes the file, clears the boxes, converts, and asserts exactly one error box, as the existing lines do. The existing scenario uses the same helper, and its own comparison of the full text stays in place.

In the parameterised test I check only the parts of the text that this test is about: the start with the file and line number, the sentence with the line and the count, and the mention of correcting the file. Repeating the full text with placeholders would leave two copies to maintain, while the full text is already pinned for line 4. A change to the rest of the wording then needs attention in one place only. The checks that depend on the position remain exact.

Words alone are not enough, so the test also reads the database. After the failed conversion `rowsOfTheDay` must give `at - 1` rows. After the correction those same rows must still lead the list of the whole day. That ties the count in the words to what is really stored, and it shows that the part stored first holds the values of the good file.

Correcting the file is done by `correctTheCopyAndConvert`. It overwrites the copy in Doc3 with the good bytes, converts the day again and expects 轉檔完成! as the only box. The server plays no part in this way, and the test never asks it for the day. That matters, because the words offer the correction as a complete alternative for somebody who does not want to, or cannot, download the day again.

Whether the day is whole is judged just as the existing scenario judges it: the good file goes through `DayFileImporter` into the untouched `clean.db`, and the rows of both databases must agree. I move that block into `expectDayWhole`, with all of its checks, including the empty answer of `finish` and the count of 4. Both ways of completion are then held to one standard. Comparing only the number of rows would be weaker, since a row with wrong prices would pass.

A bad index line is a different case, and I keep it out of the parameters. Nothing stands between the header and that line, so no stock-day may be stored at all, and the index days must remain the three that SetUp stores. I check that the box names line 2, but I do not pin the remaining words. How the program phrases a day with nothing stored is not established by any present check, and guessing at it here would be wrong.

That case is worth having because 自動更新資料 counts days by the index. If a failed conversion left an index row for 2024-01-08, the update would skip a day of which nothing else is stored. Checking `indexDays` as well as the day's rows covers this directly. The test then corrects the file and expects the same whole day, so the way out holds here too.

The rest is keeping the comments true. The opening comment speaks of completing the day in general, and it should now name the two ways and the index case. The existing scenario gets a remark saying which way it follows and where the other is tested. No check of the existing scenario is dropped or loosened, and the program itself needs no change, since the importer is documented to commit the stock-days read before a bad field, and reconverting a day stored in part already works after a download.

@@ -1,8 +1,10 @@
 // A day file with a line that does not convert is no whole day: 手動下載資料 refuses
 // it in words, as 自動更新資料 does, and keeps nothing of it. A copy that reached
 // the day-file folder all the same is stored by 手動轉檔 in part, and its words say
-// that 自動更新資料 counts the day as stored and how to complete it; done as they
-// say, the day is whole.
+// that 自動更新資料 counts the day as stored and the two ways to complete it, the file
+// corrected or downloaded again; done either way, the day is whole, whichever line
+// after the index's was the bad one. With the index's own line bad, nothing of the
+// day is stored.
 #include "platform/date_field.h"
 #include "tests/update/download_fixture.h"
 #include "update/day_file_importer.h"
@@ -28,10 +30,19 @@
         ASSERT_EQ(DayFileGenerator(3).codes(), kCodes);
         ASSERT_TRUE(QFile::copy(QString::fromLatin1(kDatabaseFile), QStringLiteral("clean.db")));
         storeIndexDays({"2024-01-02", "2024-01-03", "2024-01-05"});
-        // The fourth line, 1102's, has "--" for its open; the index and 1101 come before it.
+        // The fourth line, 1102's; the index and 1101 come before it.
+        breakLine(3);
+    }
+
+    // Makes `broken` of the good day file: the line at `at` (the header being line 0),
+    // that of kCodes[at - 1], has "--" for its open.
+    void breakLine(int at)
+    {
         QList<QByteArray> lines = files[kDay].split('\n');
-        ASSERT_TRUE(lines[3].startsWith("1102#"));
-        lines[3] = lines[3].left(lines[3].indexOf('#') + 1) + "--" + lines[3].mid(lines[3].indexOf('%'));
+        ASSERT_GT(lines.size(), at);
+        const QByteArray start = kCodes[at - 1].toLatin1() + '#';
+        ASSERT_TRUE(lines[at].startsWith(start));
+        lines[at] = start + "--" + lines[at].mid(lines[at].indexOf('%'));
         broken = lines.join('\n');
     }
 
@@ -74,6 +85,38 @@
             st->reset();
         }
         return rows;
+    }
+
+    // Puts the broken file into the day-file folder and converts it: one error box.
+    void convertTheBrokenCopy()
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("Doc3")));
+        dir.write(QStringLiteral("Doc3/") + kDay, broken);
+        boxes.clear();
+        convertTheDay();
+        ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1) << boxes.texts().join('|').toStdString();
+    }
+    // Corrects the file in the day-file folder and converts it again: the day is whole.
+    void correctTheCopyAndConvert()
+    {
+        dir.write(QStringLiteral("Doc3/") + kDay, files[kDay]);
+        boxes.clear();
+        convertTheDay();
+        EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+        expectDayWhole();
+    }
+    // The day's rows are those the good file gives a database that never met the broken one.
+    void expectDayWhole()
+    {
+        Database clean(QStringLiteral("clean.db"));
+        {
+            DayFileImporter importer(clean, nullptr);
+            importer.importFile(QStringLiteral("Doc3/") + kDay);
+            EXPECT_TRUE(importer.finish().isEmpty());
+        }
+        const QStringList whole = rowsOfTheDay(clean);
+        EXPECT_EQ(whole.size(), 4) << whole.join('|').toStdString();
+        EXPECT_EQ(rowsOfTheDay(fmFnDb->ADOConnection1), whole);
     }
 
     QByteArray broken;
@@ -97,10 +140,7 @@
 
     // A copy in the folder all the same: 手動轉檔 stores the lines before the bad one,
     // and says what 自動更新資料 will make of the day and how to complete it.
-    dir.write(QStringLiteral("Doc3/") + kDay, broken);
-    boxes.clear();
-    convertTheDay();
-    ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1) << boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertTheBrokenCopy());
     EXPECT_EQ(boxes.texts()[0],
               QStringLiteral("Doc3/20240108.txt 第 4 行:開盤價「--」不是數字\n"
                              "2024/01/08 只存入了第 4 行之前的 2 檔證券,這一天的資料只存入一部分,並不完整。\n"
@@ -108,6 +148,8 @@
                              "會把這一天算作已存入,不會再下載或轉檔它。\n"
                              "要補齊這一天,請修正這個日資料檔,或以「手動下載資料」重新下載這一天,再以「手動轉檔」"
                              "轉檔這一天。"));
+    // Of the two ways these words name, this test takes the download; the tests below
+    // correct the file.
     frm000->setGeometry(0, 0, 1280, 1024);
     keepWithBox(frm000, boxes.shown().front(), QStringLiteral("manual_conversion_day_in_part_words"));
 
@@ -123,7 +165,8 @@
     EXPECT_EQ(inPart.size(), 2) << inPart.join('|').toStdString();
     update->parentWidget()->close();
 
-    // Done as the words say: the day downloaded again from a good server and converted.
+    // Done as the words say, the second way: the day downloaded again from a good server
+    // and converted.
     server.addDayFile(kDay, files[kDay]);
     boxes.clear();
     EXPECT_EQ(downloadTheDay(false), QStringList({kDay + QStringLiteral(" 已下載...")}));
@@ -131,15 +174,45 @@
     boxes.clear();
     convertTheDay();
     EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
-    Database clean(QStringLiteral("clean.db"));
-    {
-        DayFileImporter importer(clean, nullptr);
-        importer.importFile(QStringLiteral("Doc3/") + kDay);
-        EXPECT_TRUE(importer.finish().isEmpty());
-    }
-    const QStringList whole = rowsOfTheDay(clean);
-    EXPECT_EQ(whole.size(), 4) << whole.join('|').toStdString();
-    EXPECT_EQ(rowsOfTheDay(fmFnDb->ADOConnection1), whole);
+    expectDayWhole();
 }
 
+// The parameter is the bad line's place in the file, the header being line 0.
+class DayInPartAtLine : public DayInPart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DayInPartAtLine, TheFileCorrectedInTheFolderCompletesTheDay)
+{
+    const int at = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakLine(at));
+    ASSERT_NO_FATAL_FAILURE(convertTheBrokenCopy());
+    // The words name the line as the user counts it and the securities stored before it.
+    const QString said = boxes.texts(messages::Kind::Error)[0];
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Doc3/20240108.txt 第 %1 行").arg(at + 1))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("只存入了第 %1 行之前的 %2 檔證券").arg(at + 1).arg(at - 1)))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("修正這個日資料檔"))) << said.toStdString();
+    const QStringList inPart = rowsOfTheDay(fmFnDb->ADOConnection1);
+    EXPECT_EQ(inPart.size(), at - 1) << inPart.join('|').toStdString();
+
+    correctTheCopyAndConvert();
+    EXPECT_EQ(rowsOfTheDay(fmFnDb->ADOConnection1).mid(0, at - 1), inPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheIndex, DayInPartAtLine, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return QStringLiteral("Line%1").arg(place.param + 1).toStdString();
+                         });
+
+TEST_F(DayInPart, WithTheIndexLineBadNothingIsStoredUntilTheFileIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(breakLine(1));
+    ASSERT_NO_FATAL_FAILURE(convertTheBrokenCopy());
+    const QString said = boxes.texts(messages::Kind::Error)[0];
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Doc3/20240108.txt 第 2 行"))) << said.toStdString();
+    EXPECT_TRUE(rowsOfTheDay(fmFnDb->ADOConnection1).isEmpty());
+    EXPECT_EQ(indexDays(), QStringList({"2024-01-02", "2024-01-03", "2024-01-05"}));
+
+    correctTheCopyAndConvert();
+}
+
 }  // namespace
